When the operator types the name of an existing connection into the new-entry dialog, the dialog says that such a connection already exists and keeps OK disabled. It gives no hint of which name would work, although it holds the list of names in use. The operator has to guess, and in a phonebook with several similar entries the next guess may be taken too. The dialog should offer a free name based on the typed one and let the operator take it with one click. Names that are not in use should behave as they do today.

NameProblem refuses a duplicate with a std::find over FEntries and returns the text "Соединение с таким именем уже существует." UpdateOk puts that text into FProblem and enables FOk only when the problem is empty. So the operator learns that the name is taken and nothing more. The knowledge needed to help is already in FEntries, but it is used only for a yes-or-no answer.

Take entries {"office", "office-2"} and the typed name "office". Today the message appears and OK stays disabled. The natural next attempt is "office-2", which gets the same message. With my approach the dialog offers "office-3" at the first attempt, because "office-2" is found in the list and "office-3" is not.

The offer has to be a separate control beside the message. I considered putting the suggested name into the duplicate message itself, but then the operator would still have to retype it, and the existing text would change for anything that compares it. Replacing the typed name automatically would be worse, because textChanged fires on each keystroke. Somebody on the way to "office-north" passes through "office" and would have the field rewritten under the cursor. A button that appears only while the name is taken avoids both problems.

For the name itself I count up from 2 and append "-N" until the result is not in the list. The list is finite, so the loop ends. Plain appending has one ugly result: with "office-2" taken, it would give "office-2-2". So I first remove a trailing dash and digits, which gives the stem "office", and the count then finds "office-3". If the part before the dash would be empty, as in "-2", I leave the name whole.

Removing the number has a cost that I accept. A name such as "line-2024" loses its year and is offered as "line-2". The operator sees the suggestion on the button before taking it and can ignore it, so this is a matter of taste and not a wrong result. Similarly, a taken "office-2" leads to "office-3" even when "office" itself is free, because somebody who typed a number probably wants a numbered name.

The suggestion must also be usable. The entry list probably comes from TPeersFolder::List, which returns the regular files of the folder and skips only backup files, so it can contain a name that IsValidName refuses, for example one with a "$". Numbering such a name keeps the bad character. I therefore run the finished suggestion through TPeersFolder::IsValidName and offer nothing if it fails. The operator then sees just the message about the forbidden characters, as now.

The duplicate test is now needed in three situations: in NameProblem, at the start of the suggestion, and inside the counting loop. I move it into one small helper, IsTaken, so that the refusal and the offer cannot disagree about what counts as taken. The comparison stays exact, so "Office" still passes when only "office" exists. The suggestion starts from the trimmed text, as NameProblem does, so " office " is treated as "office".

UpdateOk is the right place to refresh the button, since it already decides what FProblem shows and whether FOk is enabled, and it runs on changes to the name. It needs to reach the button, and I look it up with findChild by its object name, so that the declared members of the class stay as they are. The price is an ordering rule: the button must exist before UpdateOk first runs. I create it in the constructor right after FProblem is set up, before the button box, and state the rule in a comment there.

Two details of QPushButton matter. In a QDialog a push button is autoDefault, so pressing Enter could trigger the suggestion instead of the dialog's own default button; I switch that off. Also, an "&" in button text marks a shortcut and is not displayed, so a connection called "R&D" would be shown wrongly. I double the ampersand for display only; the name that goes into the field is computed again from the text and keeps its single "&".

On a click the handler puts the free name into FName and returns the focus there, because the button disappears as soon as the name is no longer taken. setText emits textChanged, so UpdateOk runs by itself, clears the message, hides the button, and enables OK if a phone number and a device are present. The handler does not touch FOk and does not accept the dialog, so the operator still confirms the entry.

The names are handled as UTF-8 bytes in std::string. Looking for trailing ASCII digits and a dash is safe there, because bytes of multi-byte characters never equal ASCII ones, so a Cyrillic name is numbered correctly. When the dialog is opened without an entry list, which its default argument allows, nothing is ever taken and the button stays hidden.

A test should pin down the offers: "office" with {"office"} gives "office-2", with {"office", "office-2"} gives "office-3", and "office-2" with {"office-2"} gives "office-3". It should click the button and check that the name field holds the offered name, that the message is empty and the button hidden, and that OK is enabled once a number is entered and a device exists. It should also check that the button is hidden for an empty name, for an unused name, and for a taken name containing "$". In a dialog that is not shown, isHidden is the property to check, since isVisible also depends on the parent.

@@ -1,7 +1,8 @@
 /*
  * Collects the fields of a new dial-up entry in a modal dialog and returns them only when the
  * operator confirms. UpdateOk runs on each change of the name or phone number. It shows why a name
- * is refused and enables OK only when the entry can be created.
+ * is refused, offers a free name in place of a taken one, and enables OK only when the entry can
+ * be created.
  */
 #include "ui/NewEntryDialog.h"
 
@@ -21,6 +22,36 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The object name by which UpdateOk finds the button that offers a free name.
+const char kFreeNameButton[] = "BtnUseFreeName";
+
+// Whether one of the entries has exactly this name.
+bool IsTaken(const std::string& name, const std::vector<std::string>& entries) {
+  return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+// The name without a trailing "-N", so that "office-2" leads to "office-3" and not to
+// "office-2-2". A name with nothing before the dash is kept whole.
+std::string NameStem(const std::string& name) {
+  const auto dash = name.find_last_not_of("0123456789");
+  if (dash == std::string::npos || dash == 0 || dash + 1 == name.size() || name[dash] != '-') {
+    return name;
+  }
+  return name.substr(0, dash);
+}
+
+// A name to use in place of a taken one: its stem with the first free number, counting from 2.
+// Empty when `name` is not taken, or when the numbered name cannot be an entry either.
+std::string FreeName(const std::string& name, const std::vector<std::string>& entries) {
+  if (!IsTaken(name, entries)) return std::string();
+  const std::string stem = NameStem(name);
+  int number = 2;
+  while (IsTaken(stem + "-" + std::to_string(number), entries)) ++number;
+  const std::string candidate = stem + "-" + std::to_string(number);
+  // The folder may hold a file whose name is not valid, and a number does not mend it.
+  return TPeersFolder::IsValidName(candidate) ? candidate : std::string();
 }
 
 }  // namespace
@@ -50,6 +81,19 @@
   FProblem->setWordWrap(true);
   FProblem->setStyleSheet("color: #a00000");
 
+  // UpdateOk sets the text of this button and shows or hides it, so the button must exist before
+  // the first UpdateOk call.
+  auto* useFreeName = new QPushButton(this);
+  useFreeName->setObjectName(kFreeNameButton);
+  // Enter must stay with the dialog's own buttons.
+  useFreeName->setAutoDefault(false);
+  connect(useFreeName, &QPushButton::clicked, this, [this] {
+    const std::string name = FName->text().trimmed().toStdString();
+    // The new text runs UpdateOk, which hides the button, so the focus goes back to the name.
+    FName->setText(QString::fromStdString(FreeName(name, FEntries)));
+    FName->setFocus();
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("Создать");
   buttons->button(QDialogButtonBox::Cancel)->setText("Отмена");
@@ -67,6 +111,7 @@
   form->addRow("Пользователь:", FUser);
   form->addRow("Пароль:", FPassword);
   form->addRow(FProblem);
+  form->addRow(useFreeName);
   form->addRow(buttons);
 
   // An entry needs a name, a number and a device to dial with.
@@ -86,7 +131,7 @@
   }
   // Example: with entries {"office"}, typing " office " trims to "office", which is found, so the
   // duplicate message is shown. The match is exact, so "Office" passes.
-  if (std::find(FEntries.begin(), FEntries.end(), name) != FEntries.end()) {
+  if (IsTaken(name, FEntries)) {
     return "Соединение с таким именем уже существует.";
   }
   return QString();
@@ -96,6 +141,13 @@
   const QString problem = NameProblem();
   FProblem->setText(problem);
   FProblem->setVisible(!problem.isEmpty());
+  // Nothing is offered for a name that is not taken.
+  const std::string freeName = FreeName(FName->text().trimmed().toStdString(), FEntries);
+  // A single "&" in the text of a button marks a shortcut, so it is doubled to be shown.
+  const QString shownName = QString::fromStdString(freeName).replace("&", "&&");
+  auto* useFreeName = findChild<QPushButton*>(kFreeNameButton);
+  useFreeName->setText(QString("Взять свободное имя «%1»").arg(shownName));
+  useFreeName->setVisible(!freeName.empty());
   // Only the name and phone fields trigger this check. The device count is fixed once the dialog
   // is built, so with no device OK stays disabled.
   FOk->setEnabled(problem.isEmpty() && !FName->text().trimmed().isEmpty() &&
